Switching the undo history off or on while an edit is open leaves the model's edit state wrong. After it is switched off during an implicit edit or a pointer gesture, the model still believes that edit is open, so a later, unrelated edit can be split in two or ended early. After it is switched on inside an open edit, the rest of that edit goes unrecorded, although every change should be recorded from then on. Switching off should fully end a pointer edit, including its end notification, and an implicit edit. Switching on should record the remainder of the open edit.

The model tracks an open edit with a depth counter, `m_editDepth`, and two flags that say what kind of edit it is. `m_implicitEdit` marks an edit opened for a change made outside any edit, which a queued callback closes later. `m_pointerEdit` marks one that runs from a press to its release. The flags only make sense while the edit they describe is open, so whatever ends the edit has to lower them too.

`setRecordingEdits(false)` breaks that rule. When an edit is open it sets the depth to 1 and calls `endEdit()`, but it touches neither flag. The other places that end an implicit edit, namely `beginEdit`, the queued callback and `finishEdits`, each lower `m_implicitEdit` by hand just before calling `endEdit()`. The forced end is the one that forgets, and nothing in `endEdit()` makes up for it.

Take an implicit edit as the first example: the depth is 1 and `m_implicitEdit` is true when the history is switched off. Today the edit ends, but the flag stays true. Suppose the history is switched on again before the event loop runs, and an explicit edit begins. Its `beginEdit` tests the flag together with a depth of 1, finds the depth at 0, and raises it to 1. A nested `beginEdit` then sees the stale flag with a depth of exactly 1, takes the explicit edit for the implicit one and ends it halfway. One user action becomes two history entries. If there is no nested edit, the queued callback still finds the flag true and ends whatever edit is open when it runs. In the meantime `isEditInProgress()` answers false for a real edit, because it also consults the flag.

I could add `m_implicitEdit = false` to `setRecordingEdits`, and that would cover this one route. But the same two statements are already repeated three times, and the bug exists because a fourth place missed one of them. I prefer to lower the flag in `endEdit()` itself, once it is known that the outermost level is ending. The three other places then shrink to a test and a call, and any future forced end is right without having to remember the flag.

The position inside `endEdit()` matters. The flag has to go down before `fitLabelsTouchedBy` runs, because the edit deliberately stays open while labels grow, and growing can probably begin nested edits, for instance when the workspace grows too. With the flag still up at depth 1, such a nested `beginEdit` would end the edit that is already ending. The hand-written order gave this protection, so I keep it by lowering the flag right after the early returns. The `m_editDepth == 1` test in `beginEdit` becomes redundant: an implicit edit is only opened at the outermost level, and any `beginEdit` closes it before going deeper.

The pointer flag needs different treatment, because ending a pointer edit involves more than a flag. `endPointerEdit()` probably also stores where a dragged description ended up, and it announces `pointerEditEnded`. So switching off calls it first, while `m_recordEdits` is still true, and whatever it stores belongs to the recorded edit. As I read it, it does nothing when no pointer edit is open. The visible difference is that `pointerEditEnded` now arrives when the history is switched off, not at the later release.

In the second example, a press has opened an edit at depth 1 and the history goes off before the release. Today the depth falls to 0 while `m_pointerEdit` stays true. If the history comes back on and an editor session opens its own edit at depth 1, the late release calls `endPointerEdit()`, which ends the session's edit. With the new order, the pointer edit is closed completely at the switch, so the release finds nothing to end and the session keeps its depth of 1.

Switching on has the opposite gap. The function only assigns `m_recordEdits`, so an edit begun while recording was off continues without a record. The depth is above 0, so later changes are probably treated as part of an open edit and open no record of their own. They vanish from the history, and an older record could then be restored onto a state it does not expect. Starting a record at the switch when an edit is open and `m_record` is null closes that gap. The record covers only changes from that moment, which is what the contract promises, and a repeated switch on leaves an existing record alone.

I do not try to pair every `endEdit` with its own `beginEdit`. A scope whose edit was force-ended still calls `endEdit()` later, and telling those calls apart would need a token in the class interface. The callers that switch the history off have other means to close editors first.

Tests should pin down four things. After an implicit change and a switch off and on, a nested pair of edits is announced once. A press followed by a switch off emits `pointerEditEnded` once, and the release emits no second one. A change made after switching on inside an open edit is announced when that edit ends. An ordinary implicit change is still announced once by the queued callback.

@@ -15,20 +15,29 @@
 
 void FunctionalModel::setRecordingEdits(bool on)
 {
-    if (!on && m_editDepth > 0) {
-        m_editDepth = 1;
+    if (!on) {
+        // The pointer's edit first, with everything its release would have done: the release
+        // still to come must not end an edit that has begun since.
+        endPointerEdit();
+        if (m_editDepth > 0) {
+            m_editDepth = 1;
+            endEdit();
+        }
+    }
+    m_recordEdits = on;
+    // An edit that began while no history was kept is recorded from here to its end: while it
+    // is open, its changes open no record of their own.
+    if (on && m_editDepth > 0 && !m_record) {
+        m_record = std::make_shared<libQuend::ChangeRecord>();
+        startRecording(m_record.get());
+    }
+}
+
+void FunctionalModel::beginEdit(EditKind kind)
+{
+    // A change the event loop has not finished with yet is an edit of its own.
+    if (m_implicitEdit)
         endEdit();
-    }
-    m_recordEdits = on;
-}
-
-void FunctionalModel::beginEdit(EditKind kind)
-{
-    // A change the event loop has not finished with yet is an edit of its own.
-    if (m_implicitEdit && m_editDepth == 1) {
-        m_implicitEdit = false;
-        endEdit();
-    }
     if (m_editDepth++ > 0)
         return;
     m_editKind = kind;
@@ -52,6 +61,10 @@
         --m_editDepth;
         return;
     }
+    // The mark goes with the edit it describes, whoever ends it: left behind, it would have a
+    // later edit taken for a change of its own and ended too soon. It goes before the labels
+    // grow, since an edit begun by their growing would end this one a second time.
+    m_implicitEdit = false;
     // Labels that grew with the edit belong to it; the edit stays open while they grow, so
     // that what growing sets off (the workspace growing) joins it too.
     if (m_record && recording() == m_record.get())
@@ -88,10 +101,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_implicitEdit) {
-                m_implicitEdit = false;
+            // Nothing is left to do when something else ended the edit first.
+            if (m_implicitEdit)
                 endEdit();
-            }
         },
         Qt::QueuedConnection);
 }
@@ -136,10 +148,8 @@
 {
     emit closeEditWidget();
     endPointerEdit();
-    if (m_implicitEdit) {
-        m_implicitEdit = false;
+    if (m_implicitEdit)
         endEdit();
-    }
 }
 
 void FunctionalModel::applyRecord(const libQuend::ChangeRecord& record, bool after)
